The StationSends tests spell out the whole lunark.ini text by hand each time they map ports to devices, so the file name, section header and line breaks are repeated. State that format once, so each test shows only which port leads where, with the file contents unchanged.

SetUp and the retry test each build the settings file by concatenating strings: the "[Ports]" header, a COM key, a path, an embedded newline, and so on. The same file name and header appear in three calls to test_support::WriteFileBytes. What differs between the calls is the mapping, and that is the hardest part to read. A mistyped newline or key in one copy would probably not show as a format error. It would more likely show as a puzzling "not found" or as a send on the wrong line.

I want one fixture member, WritePorts, that takes port names and devices and writes the file. A helper with two fixed parameters, azimuth device and elevation device, looks simpler, but it does not fit the last call. That call names only COM2, and passing an empty COM1 would write a "COM1=" line that is absent today. A list of pairs expresses all three calls without a special case. Station::KeyTexts is already a vector of key and text pairs, so I can use it as the parameter type and need no new include.

The bytes must stay the same, since the sends depend on what the file maps. Suppose dir_.File("unplugged") is "/tmp/t/unplugged". The last call in the retry test writes "[Ports]\nCOM2=/tmp/t/unplugged\n" today. The helper starts with "[Ports]\n" and appends "COM2", "=", the path and "\n", which gives the same text. With COM1 on "/dev/pts/3" and COM2 on "/dev/pts/4", both forms give "[Ports]\nCOM1=/dev/pts/3\nCOM2=/dev/pts/4\n", because the pairs are written in the order given.

Each call still replaces the whole file, so a port left out of the list is no longer mapped by it. The comment on the helper should say so, because the last call relies on it. The assertions need no change, and the existing tests already pin the behaviour: the elevation retry must reach the new terminal after the second mapping, and the send after the third must fail.

@@ -92,11 +92,19 @@
     HamlibTransport::Axes hamlib_;  // the test's own
     AxisTransports::Transports transports_{hamlib_};
     Station::Records records_{journal_, transports_};
+
+    // Replaces the settings file with a [Ports] section of these ports and their devices, in the
+    // order given; a port left out is not named in the file any more.
+    void WritePorts(const Station::KeyTexts& ports) const {
+        std::string text = "[Ports]\n";
+        for (const auto& [port, device] : ports) text += port + "=" + device + "\n";
+        test_support::WriteFileBytes(dir_.File("lunark.ini"), text);
+    }
+
     void SetUp() override {
         Unit3::ExecutablePath = dir_.File("lunark");
         // COM2 names a file that does not exist, so every elevation send ends "not found".
-        test_support::WriteFileBytes(dir_.File("lunark.ini"), "[Ports]\nCOM1=" + azimuthLine_.Path() +
-                                                                  "\nCOM2=" + dir_.File("unplugged") + "\n");
+        WritePorts({{"COM1", azimuthLine_.Path()}, {"COM2", dir_.File("unplugged")}});
         Unit3::Locator = "JO22IC";
         Unit3::AZ_COM_NR = 1;
         Unit3::EL_COM_NR = 2;
@@ -200,8 +208,7 @@
     tracking_test::PseudoTerminal elevationLine;  // plugged in again
     // Mapping COM2 to a new terminal takes effect on the next send, because the settings file is
     // read again.
-    test_support::WriteFileBytes(dir_.File("lunark.ini"),
-                                 "[Ports]\nCOM1=" + azimuthLine_.Path() + "\nCOM2=" + elevationLine.Path() + "\n");
+    WritePorts({{"COM1", azimuthLine_.Path()}, {"COM2", elevationLine.Path()}});
     // The retry sends only the single elevation copy and clears the failure.
     EXPECT_TRUE(rotators.RetryFailed(records_, records_.Recorder()));
     EXPECT_EQ(elevationLine.Received(5), "E004\r");
@@ -212,7 +219,7 @@
     // A retry is journalled like any send and is the newest entry.
     EXPECT_EQ(journal_.Entries().front().text, "Elevation: E004<CR> (45 30 30 34 0D) on COM2 at 9600 baud: sent");
 
-    test_support::WriteFileBytes(dir_.File("lunark.ini"), "[Ports]\nCOM2=" + dir_.File("unplugged") + "\n");
+    WritePorts({{"COM2", dir_.File("unplugged")}});
     EXPECT_FALSE(records_.SendToRotators());
     // Once the axis is "none", its earlier failure no longer counts as a failed send.
     Unit3::ELtype = "none";  // the failed line is no longer the axis's
